The race window works out which horse a runner-list row stands for in two places: when the pedigree tab picks the current runner, and when a row is double-clicked. Each place has its own row check and its own parsing of the first column, so a change to the list's layout could reach one and miss the other. Keep that rule in one place, with both behaving as they do today.

Both `showCurrentPedigree` and `runnerDoubleClicked` turn a row of the "runners" grid into a horse number. Each compares the row with 0 and with `rowCount()`, reads the text of column 0, trims it and calls `toInt()`. The knowledge that column 0 holds the horse number, and that a row index has to be checked before `text` is called, is therefore written out twice. The two versions also look different: one nests the checks around a mutable `rowHorse`, while the other returns early. A reader has to compare them closely to see that they follow the same rule.

I put the rule into a small function in the unnamed namespace, next to the other local helpers. It takes the `Grid` and the row, and returns 0 when the row lies outside the grid. A blank or non-numeric cell also gives 0, because `toInt()` returns 0 when it cannot parse the text. Zero already means "no horse" at both sites: `rowHorse` starts at 0, and the double-click handler rejects any `horse <= 0`. An `std::optional` would only add a second way to say the same thing. A private member function would need a declaration in the class, although the rule uses no window state at all.

The function takes a `Grid` rather than a `GridView` because the two sites get their row differently. The pedigree code uses the view's current index and tolerates a missing view, whereas the double-click handler is given the row and dereferences the view directly. I leave the null check with the pedigree code, so the helper has one concern. In `runnerDoubleClicked`, the `horse <= 0` test moves up to directly after the number is read, where it now also covers a row outside the grid. The later test then only has to compare `horse` with `combo->count()`. Nothing between those two points has a side effect, so returning earlier makes no difference to the user.

Take a row whose first cell reads " 7". Today both sites trim it and get 7, and the helper returns 7 as well, so a double-click in column 3 still selects item 7 of the trainer combo if the list is long enough. Now take row -1, which `currentIndex().row()` gives when the list has no current cell. Today `rowHorse` stays 0 and a double-click handler called with -1 returns at the row check. With the helper, both get 0: the pedigree code passes 0 on to `PedigreeHorse` as before, and the handler returns at `horse <= 0`.

Since behaviour should not move, the window tests that compare combo indexes with an expected horse should keep passing as they are. The cases worth pinning down are a double-click on a valid row for each of the three target combos, and opening the pedigree tab both with a current runner row and without one. A row whose first cell is blank is also useful, because it should leave the combos alone on a double-click.

@@ -88,6 +88,13 @@
         box->addWidget(part, stretch);
     }
     return w;
+}
+
+// The horse number a row of the runner list stands for, read from its column 0; 0 for a row
+// outside the list and for a blank or non-numeric cell.
+int runnerHorse(const Grid& runners, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= runners.rowCount()) return 0;
+    return qs(runners.text(static_cast<std::size_t>(row), 0)).trimmed().toInt();
 }
 
 // A grid no wider than maxTwips, left-aligned on its page.
@@ -378,16 +385,8 @@
     // A horse the user picked in the list is kept.
     if (pedigree->currentIndex() > 0) return;
     // The runner list's row the user is on, else the horse of all runs, else the first horse.
-    int rowHorse = 0;
-    if (const GridView* runners = grid(QStringLiteral("runners"))) {
-        const int row = runners->currentIndex().row();
-        const Grid& g = runners->grid();
-        if (row >= 0 && static_cast<std::size_t>(row) < g.rowCount()) {
-            // Column 0 of the runner row is read as the horse number; a blank or non-numeric cell
-            // gives 0.
-            rowHorse = qs(g.text(static_cast<std::size_t>(row), 0)).trimmed().toInt();
-        }
-    }
+    const GridView* runners = grid(QStringLiteral("runners"));
+    const int rowHorse = runners ? runnerHorse(runners->grid(), runners->currentIndex().row()) : 0;
     const int runsHorse = m_combos[static_cast<std::size_t>(RaceCombo::Runs)]->currentIndex();
     const int horse = PedigreeHorse({rowHorse, runsHorse}, m_data->RaceTosu);
     // Combo item n is horse n (item 0 is the title), and setting the index emits
@@ -560,15 +559,14 @@
 }
 
 void frmRACE::runnerDoubleClicked(int row, int column) {
-    const Grid& runners = grid(QStringLiteral("runners"))->grid();
-    if (row < 0 || static_cast<std::size_t>(row) >= runners.rowCount()) return;
-    const int horse = qs(runners.text(static_cast<std::size_t>(row), 0)).trimmed().toInt();
+    const int horse = runnerHorse(grid(QStringLiteral("runners"))->grid(), row);
+    if (horse <= 0) return;
     // Column 2 leads to the jockey combo, column 3 to the trainer combo and any other column to
     // the runs combo. For example, a double-click in column 3 on a row reading " 7" sets the
     // trainer combo to item 7.
     const RaceCombo target = column == 2 ? RaceCombo::Jockey : column == 3 ? RaceCombo::Trainer : RaceCombo::Runs;
     QComboBox* combo = m_combos[static_cast<std::size_t>(target)];
-    if (horse <= 0 || horse >= combo->count()) return;
+    if (horse >= combo->count()) return;
     // setCurrentIndex emits nothing when the index is already set, so the pick is applied directly
     // to rebuild the view anyway.
     if (combo->currentIndex() == horse) {
